Some trip routing tests can pass without the routing they are about. The comparison of legs with the best ways takes shortest or fastest from the trip under test, so a lost change to the shortest way goes unnoticed. It also accepts a trip with one stop and no legs. The test of late results never checks that a job is waiting when the trip is changed or deleted. These tests should fail when the trip does not ask for the expected way, when there is no stretch to compare, or when no job is under way.

The weak point is `expect_legs_match_truth`. It computes `shortest` from `trip.route`, and the trip is the very thing it is checking. If a trip should be on the shortest way but is still on the fastest, the helper simply compares against the fastest way and is satisfied. The standard of comparison has to come from the test, which knows what it asked for.

The trip that is switched to the shortest way shows the effect. Suppose `change_trip_settings` dropped the old legs but did not store the new choice. The job would then route the trip again by the fastest way, on the moved map. At present `shortest` is false for that trip, the legs match the fastest ways, and the log line about the map's new place is probably there as well. With the expected way passed in as true, the comparison `trip.route == core::RouteChoice::Shorter` gives false against true, and the helper stops there with a message that says why.

The count check in the same helper has a smaller hole. With one stop and no legs, `trip.stops.size() - 1` is 0 and `trip.legs.size()` is 0, so the assertion holds. The loop starts at index 1 and never runs, so nothing is compared. An empty stop list does fail today, but only because the subtraction wraps round to a huge number. Requiring at least two stops first covers both cases and makes the subtraction safe, so the comment about wrapping has to change with it.

The test of late results has the same kind of problem. It holds the cache's lock, calls `start_routing_thread`, and then changes or deletes the trip, on the assumption that a job with an old copy is waiting. `make_routing_job` gives no job when every stretch has its leg, and `start_routing_thread` reports nothing back. In the deletion half, if the change to the shortest way left the leg valid, no job would exist. The trip would be deleted with no result on its way, and the checks after `settle` would probably pass all the same.

I therefore want both halves to start their job through one fixture function that checks the situation. Before the start, `routing` must be false and the open trip must lack the number of legs the test expects: two for the three stops of the first half, and one for the two stops left in the second half. After the start, `routing` must be true. The flag cannot be cleared in between, because the job needs the cache's lock, which the test holds, before it can produce a result. Taking the model lock there is safe for the reason the test already gives: the job must not keep the model locked while it waits for the cache.

I considered looking for evidence of a finished job afterwards, for instance in the log. That would tie the test to more message text, and it would not show that the job was already waiting when the trip changed. The flag and the missing stretches say this directly, at the moment that matters.

For the expected way I prefer a second parameter that defaults to the fastest over an argument at every call. The comments in these tests already treat the fastest way as what a new trip uses, so the other calls keep their form, and they now also check that the trip has not drifted to the shortest way. Only the call after the change to the shortest way passes true. The tolerances and the comparison with the OSM data are not part of the problem.

In that same test I also check, right after the settings change, that all four stretches lack a leg. `find_leg_between_stops` accepts a timed leg only for the trip's own route choice, so a stored change must leave four stretches to route. If it does not, the failure points at the settings change itself instead of showing up later as a missing log line.

@@ -127,6 +127,18 @@
             if (start_jobs) start_routing_thread(app);
         }
     }
+    // Starts a job while the test holds the cache's lock, so that the job waits there with its own
+    // copy of the trip. No job is made when every stretch has its leg, and a test of late results
+    // would then pass with no result to come, so the stretches and the flag are checked here.
+    void start_job_held_at_cache(std::size_t stretches) {
+        locked([&](AppModel& model) {
+            EXPECT_FALSE(model.planner.routing);
+            EXPECT_EQ(core::stop_pairs_without_leg(*find_open_trip(model)).size(), stretches);
+        });
+        start_routing_thread(app);
+        EXPECT_TRUE(locked([](AppModel& model) { return model.planner.routing; }))
+            << "no job was made";
+    }
     // Gives a copy taken under the lock, which later jobs do not change. A trip must be open, as
     // the pointer is not checked.
     core::Trip open_trip_now() {
@@ -134,12 +146,16 @@
     }
 
     // Every stretch has exactly one leg, routed on the map and as long (shortest) or as quick
-    // (fastest) as the best way on the map's own OSM data.
-    void expect_legs_match_truth(const core::Trip& trip) {
-        const bool shortest = trip.route == core::RouteChoice::Shorter;
+    // (fastest) as the best way on the map's own OSM data. The test says which of the two it asked
+    // for: taken from the trip, a lost change of the setting would go unnoticed.
+    void expect_legs_match_truth(const core::Trip& trip, bool shortest = false) {
+        ASSERT_EQ(trip.route == core::RouteChoice::Shorter, shortest)
+            << "the trip does not ask for the way the test expects";
+        // With a single stop there would be no stretch to compare, and on an empty list the
+        // size() - 1 below would wrap round.
+        ASSERT_GE(trip.stops.size(), 2u);
         // One leg fewer than stops: five stops need four legs. A leg left over from a removed stop
-        // would break the count. The trip needs at least one stop, since size() - 1 wraps round on
-        // an empty list.
+        // would break the count.
         ASSERT_EQ(trip.legs.size(), trip.stops.size() - 1);
         EXPECT_TRUE(core::stop_pairs_without_leg(trip).empty());
         const roads::testing::RouteTruth truth(map->osm);
@@ -240,10 +256,13 @@
     });
 
     // The shortest way: the timed legs no longer serve and are routed again on the moved map.
-    locked([](AppModel& model) { change_trip_settings(model, shortest_way()); });
+    locked([](AppModel& model) {
+        change_trip_settings(model, shortest_way());
+        EXPECT_EQ(core::stop_pairs_without_leg(*find_open_trip(model)).size(), 4u);
+    });
     start_routing_thread(app);
     settle();
-    expect_legs_match_truth(open_trip_now());
+    expect_legs_match_truth(open_trip_now(), true);
     // The first routing opened the map in Downloads. This log line shows that it was opened again
     // from its new place.
     EXPECT_NE(log.text().find("planning: opened the map at " + moved.string()), std::string::npos);
@@ -420,7 +439,7 @@
     {
         // The job copies the trip now and waits for the cache while the user changes the trip.
         std::unique_lock cache(app->routing_map.lock);
-        start_routing_thread(app);
+        start_job_held_at_cache(2);
         // Takes the model lock while the cache lock is held. The job must therefore not keep the
         // model locked while it waits for the cache, or both would wait for ever.
         locked([&](AppModel& model) {
@@ -441,9 +460,9 @@
     {
         std::unique_lock cache(app->routing_map.lock);
         // The legs found so far are for the fastest way, so this change gives the job something to
-        // route.
+        // route: the one stretch between the two stops left.
         locked([](AppModel& model) { change_trip_settings(model, shortest_way()); });
-        start_routing_thread(app);
+        start_job_held_at_cache(1);
         locked([&](AppModel& model) { delete_trip_file(model, id); });
     }
     settle();
